The window session tests repeat their connection setup. Four tests each spell out which loopback address counts as the peer, in several different forms. Three tests set the address field and click the connect button by hand, and the check that a window is in a session is written out separately in two tests. A reader has to compare these variants to see that they mean the same thing, and a change to the rule has to be repeated in each. State each of these once, so that the tests show what they are about. What the tests do and check must stay the same.

A window decides from the typed address whether to wait or to connect: the comment in the first test says that any other loopback address connects. Two windows in one process therefore need a second loopback address that differs from the result of `OwnAddress()`. The four tests each compute it with the same conditional, which yields "127.0.0.2" when the own address is "127.0.0.1", and "127.0.0.1" otherwise.

The spelling varies, and that is the awkward part. The first and the last test put the colon of the port inside both string literals, while the dialog test and the test with the full listener keep the bare host and add ":" later. The dialog test needs the bare host anyway, because it passes `peer_host` to `FormatLine` for the expected `text::CONNECTED` line. Only the first of these places says why the conditional exists, so in the others a reader has to work out from each copy that the address only has to differ from the own one.

Two smaller repetitions surround it. Setting the address field through `QString::fromStdString` and then clicking the connect button appears as a pair for both windows in the dialog test, for the single window in the full listener test and for the listening window in the last test. The comparison of the connect button's text with `text::SEND` is written twice in the first test and once more in the last test, where it already has a name as the local lambda `in_session`. That lambda shows that the check deserves a name, but its scope keeps the first test from using it.

I put three small functions beside the other helpers in the anonymous namespace. `OtherLoopbackAddress` returns the bare host, because that is the form all four callers can use: adding ":" and a port is easy, whereas stripping a colon for the dialog test's expectation would be clumsy. `PressConnect` takes a window and an address, and `InSession` takes a window. A full fixture that creates both windows and connects them would hide the differences that matter here, such as the dialog that is left with Esc or the listener whose queue is full, so I stop at the steps that are really identical.

Two places must not be folded in. The first test enters its addresses through its own `type` lambda, so it keeps calling `type` and only takes the host from the helper. If it used `PressConnect`, the test would go through the button's click instead of its own way of entering the address. In the last test the connecting window's address is set once before the loop, and each round only clicks. Calling `PressConnect` inside the loop would set the address again in the second round, and the test would no longer show that the address entered once serves both rounds. The bare `setText` and the bare click therefore stay there.

As an example, let the own address be "127.0.0.1" and the port 40000. At present the last test builds "127.0.0.2:" and appends "40000", which gives "127.0.0.2:40000". With the helper it joins "127.0.0.2", ":" and "40000" into the same text. For any other own address, both forms give "127.0.0.1:40000". In the dialog test `peer_host` still holds the host without a port, so the expected lines are built from the same value as before.

One detail does change: three of the tests now ask `OwnAddress()` twice, once for the waiting side and once inside the helper, where they used to keep a single result. The full listener test still asks once. The machine's own address probably does not change in the middle of a test, so I accept the second call in return for a helper without parameters.

No new case is needed, since this only concerns how the tests are written. The assertions keep their order and their conditions: the first test still waits for the connecting window and then for the listening one in two separate `ASSERT_TRUE` checks, so a failure still tells which side did not get into the session. The last test still waits for both windows in one condition. `ASSERT_GT(port, 0)` also stays before the port is used in the dialog test and in the last test.

@@ -45,6 +45,23 @@
 // Every character of a line is ASCII: no Japanese word is left in an English window's line.
 bool AllAscii(const std::string& line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// A loopback address other than the own one, without a port: a window given it connects
+// instead of waiting.
+std::string OtherLoopbackAddress() {
+  return OwnAddress() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
+}
+
+// Fills in the window's address field and clicks its connect button.
+void PressConnect(MainWindow* window, const std::string& address) {
+  window->address()->setText(QString::fromStdString(address));
+  window->connect_button()->click();
+}
+
+// The window is in a session: its connect button sends.
+bool InSession(const MainWindow* window) {
+  return window->connect_button()->text().toStdString() == text::SEND;
 }
 
 // Two windows in one process over loopback: the one that listens and the one that connects,
@@ -91,9 +108,9 @@
   EXPECT_EQ(ShownCode(a->chat_log()), "");
 
   // Any other loopback address connects; the listener learns of it through its notifier.
-  type(b, (own == "127.0.0.1" ? "127.0.0.2:" : "127.0.0.1:") + std::to_string(port));
-  ASSERT_TRUE(soon([&] { return b->connect_button()->text().toStdString() == text::SEND; }));
-  ASSERT_TRUE(soon([&] { return a->connect_button()->text().toStdString() == text::SEND; }));
+  type(b, OtherLoopbackAddress() + ":" + std::to_string(port));
+  ASSERT_TRUE(soon([&] { return InSession(b); }));
+  ASSERT_TRUE(soon([&] { return InSession(a); }));
   // The window asked for the code with the peer's fingerprint; what pairing then does is
   // SecureSession.PairingWithACodeOnRequest...'s to show.
   EXPECT_EQ(asked, std::vector<std::string>{
@@ -180,15 +197,12 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   user.start(10);
-  const std::string own = OwnAddress();
-  const std::string peer_host = own == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
-  a->address()->setText(QString::fromStdString(own + ":0"));
-  a->connect_button()->click();
+  const std::string peer_host = OtherLoopbackAddress();
+  PressConnect(a, OwnAddress() + ":0");
   const int port = ListeningPort(listener->session);
   ASSERT_GT(port, 0);
   const std::size_t before = Lines(b->chat_log()).size();
-  b->address()->setText(QString::fromStdString(peer_host + ":" + std::to_string(port)));
-  b->connect_button()->click();
+  PressConnect(b, peer_host + ":" + std::to_string(port));
   ASSERT_TRUE(QTest::qWaitFor([&] { return connector->session.idle.load() == 1; }));
   const std::vector<std::string> lines = Lines(b->chat_log());
   EXPECT_EQ(dialogs, 1);
@@ -216,12 +230,10 @@
 TEST(WindowSessionTest, AConnectWithoutAnAnswerLeavesTheWindowLive) {
   OpenSettings().clear();
   const Listener full("0.0.0.0", true);  // reached on every loopback address
-  const std::string host = OwnAddress() == "127.0.0.1" ? "127.0.0.2" : "127.0.0.1";
   auto app = std::make_unique<CMyWnd>("/nonexistent/");
   ASSERT_TRUE(app->Create(nullptr));
   MainWindow* w = app->main_window();
-  w->address()->setText(QString::fromStdString(host + ":" + std::to_string(full.port())));
-  w->connect_button()->click();
+  PressConnect(w, OtherLoopbackAddress() + ":" + std::to_string(full.port()));
   const std::string connecting = FormatLine(text::CONNECTING, full.port());
   ASSERT_EQ(Lines(w->chat_log()).back(), connecting);
   EXPECT_FALSE(w->connect_button()->isEnabled());
@@ -273,20 +285,15 @@
   MainWindow* b = connector->main_window();
   b->ask_pairing_code = [](const std::string&) { return std::string(); };
   a->keep_waiting_action()->setChecked(true);
-  const std::string own = OwnAddress();
-  a->address()->setText(QString::fromStdString(own + ":0"));
-  a->connect_button()->click();
+  PressConnect(a, OwnAddress() + ":0");
   const int port = ListeningPort(listener->session);
   ASSERT_GT(port, 0);
-  b->address()->setText(QString::fromStdString((own == "127.0.0.1" ? "127.0.0.2:" : "127.0.0.1:") +
-                                               std::to_string(port)));
-  const auto in_session = [](MainWindow* w) {
-    return w->connect_button()->text().toStdString() == text::SEND;
-  };
+  const std::string peer = OtherLoopbackAddress() + ":" + std::to_string(port);
+  b->address()->setText(QString::fromStdString(peer));
   int waits = 0;
   for (MainWindow* ending : {a, b}) {
     b->connect_button()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return in_session(a) && in_session(b); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InSession(a) && InSession(b); }));
     ending->disconnect_button()->click();
     ++waits;
     ASSERT_TRUE(QTest::qWaitFor([&] {
